The module drag is meant to carry a module one place per frame for as long as the pointer is held past a neighbouring card, but the drag cases check only a single frame each. A drag that stalls after its first swap, overshoots the pointer's place or misbehaves on reaching either end of the list would go unnoticed there. Please cover drags held over several frames, both upwards and downwards, including a pointer that rests between two cards. Also cover a real drag on the Modules page past two cards, up to the saved order. Existing checks should stay.

The loop over `cases` calls `drag_modules` once for each case and then compares the order and the dragged module. That pins down a single step well, but a drag in the window is a sequence of such steps. The function takes `dragging` and `order` by reference and moves the module by at most one place per call, so the interesting behaviour of a long drag lies in how one call's result feeds the next. Nothing in that loop exercises this.

The mistakes that could slip through are concrete. A module might swap once and then stop, although the pointer is still far away. It might swap back and forth between two places while the pointer rests. It might also behave correctly when it starts at an end of the list, yet go wrong when it arrives there from the middle. Each of these needs at least a second call with the state left by the first.

I give `Case` a `frames` count with a default of 1 and place it last in the struct. The rows that exist today then keep their text and still mean one call, so no current check changes. A separate test with its own loop would also work, but it would need the same card rectangles, the same starting order and the same comparisons again. The table already holds all of that, and the number of frames is simply one more input of a case.

The return value has to be checked on every call, not only on the last one. While the button is down and a pointer is known, the function asks for another frame, and a held drag that stops asking would freeze until something else repaints the window. I therefore keep the `more` expectation inside the inner loop and add the frame number to the failure message, so that a failure says which step went wrong. The order and the dragged module are compared after the last call.

Take Song, which starts in the third place, with the pointer at 5000. Today's single call can show only that it reaches the fourth place. With two frames the expected order has Song fifth, after Lyrics. With eight frames Song needs six swaps to become last, and the remaining two calls must leave it there while still returning true. In the other direction, a pointer at 0 held for four frames brings Song to the front in two swaps and leaves it there for two more calls.

The resting cases matter just as much. The middles of the cards are at 130 + 62 i. With the pointer at 150, Song passes the middle at 192 and takes the second place. The card before it then has its middle at 130, which 150 has not passed, so two further calls must change nothing. With the pointer at 320, Song passes 316 and takes the fourth place, and the next middle downwards is 378. Three frames in each case are enough to expose a swap that undoes or repeats itself. The rectangles can stay fixed between calls because the cards are evenly spaced, so exchanging two of them leaves the same geometry.

The table alone does not show that the page passes fresh rectangles and the live order to the function in every frame. The existing page test moves the pointer just above the middle of the Status card, which is a drag of one place. I add a page test in which Song goes from the third place to above the Header card. It expects Song second after one frame, first after the next, and still first after a third. It then releases the button and checks that the drag has ended and that the settings file holds the new order.

For the target position I use the distance between the drawn names of Song and Status, and go up by that distance once more from Status. This assumes that the closed Header card is about as tall as the Status card, which is probably so. The aim is roughly 20 points above the Header card's middle, so a small difference in height does no harm. Looking up the Header card's own name would mean relying on a label that I would have to check first, while both names used here are already relied on by the existing test.

Both page tests need the same start: work out the handle's position from the module's name, hover it for a frame, then press it for a frame. I move this into the `Router` fixture instead of copying the offsets, and the existing test uses it too. The helper takes the position by value. This is important because the texts are recorded anew in each frame, so a reference into the earlier record might not survive the helper's first frame. For the same reason, both tests compute every position they need from the drawn texts before the press.

The existing page test keeps its checks. The handle is still 64 points to the left of the name and 18 below its drawn position, with the same hover and press frames, and the check that a press alone starts no drag still follows directly. No program code has to change, because the expected results follow from the rule of one swap per frame past a neighbour's middle.

@@ -25,7 +25,19 @@
 
 const Theme theme = make_theme(accent_color(Accent::Blue));
 
-class Router : public AppFixture {};
+class Router : public AppFixture {
+protected:
+    // Hovers and then presses the handle of the module card whose name is drawn at `name`; gives the
+    // handle's position.
+    ImVec2 press_handle(ImVec2 name) {
+        const ImVec2 handle(name.x - 40 - 12 - 8 - 4, name.y - 2 + 20);  // left of the icon tile
+        gui.move_mouse(handle);
+        frame();
+        gui.press(handle);
+        frame();
+        return handle;
+    }
+};
 
 // The vertical extents of the card frames filled in this colour in the central area, top to bottom.
 // A frame's fill has vertices only along its rounded corners (and half the fringe inside the
@@ -115,7 +127,8 @@
         std::optional<float> pointer;
         std::vector<Module> order;
         std::optional<Module> dragging_after;
-        bool more;
+        bool more;       // after each of the frames
+        int frames = 1;  // how long the button and the pointer stay as they are
     };
     using M = Module;
     const Case cases[] = {
@@ -134,11 +147,29 @@
         {"button released", song, false, 0.0f, start, none, false},
         {"no pointer", song, true, std::nullopt, start, song, false},
         {"nothing dragged", none, true, 0.0f, start, none, false},
+        // Held for several frames: Song starts in the third place, the cards' middles are at 130 + 62 i.
+        {"held above the card before", song, true, 150.0f,
+         {M::Header, M::Song, M::Status, M::Progress, M::Lyrics, M::Time, M::System, M::Platform, M::Countdown}, song,
+         true, 3},
+        {"held below the card after", song, true, 320.0f,
+         {M::Header, M::Status, M::Progress, M::Song, M::Lyrics, M::Time, M::System, M::Platform, M::Countdown}, song,
+         true, 3},
+        {"held far above: first, and stays", song, true, 0.0f,
+         {M::Song, M::Header, M::Status, M::Progress, M::Lyrics, M::Time, M::System, M::Platform, M::Countdown}, song,
+         true, 4},
+        {"held far below: two places in two frames", song, true, 5000.0f,
+         {M::Header, M::Status, M::Progress, M::Lyrics, M::Song, M::Time, M::System, M::Platform, M::Countdown}, song,
+         true, 2},
+        {"held far below: last, and stays", song, true, 5000.0f,
+         {M::Header, M::Status, M::Progress, M::Lyrics, M::Time, M::System, M::Platform, M::Countdown, M::Song}, song,
+         true, 8},
     };
     for (const Case& c : cases) {
         std::vector<Module> order = start;
         std::optional<Module> dragging = c.dragging;
-        EXPECT_EQ(drag_modules(dragging, order, cards, c.down, c.pointer), c.more) << c.name;
+        for (int i = 1; i <= c.frames; ++i) {
+            EXPECT_EQ(drag_modules(dragging, order, cards, c.down, c.pointer), c.more) << c.name << ", frame " << i;
+        }
         EXPECT_EQ(order, c.order) << c.name;
         EXPECT_EQ(dragging, c.dragging_after) << c.name;
     }
@@ -150,14 +181,9 @@
     const DrawnText* song = text("Now playing", 14.5f);
     const DrawnText* status = text("Status messages", 14.5f);
     ASSERT_TRUE(song && status);
-    const float song_top = song->pos.y - 2;      // the text block's top, 10 below the card's
-    const float status_top = status->pos.y - 2;
-    const ImVec2 handle(song->pos.x - 40 - 12 - 8 - 4, song_top + 20);  // left of the icon tile
-
-    gui.move_mouse(handle);
-    frame();
-    gui.press(handle);
-    frame();
+    const float status_top = status->pos.y - 2;  // the text block's top, 10 below the card's
+
+    const ImVec2 handle = press_handle(song->pos);
     EXPECT_EQ(app->buffers().modules.dragging, std::nullopt);  // a press alone is no drag
     gui.move_mouse(ImVec2(handle.x, status_top + 5));  // above the Status card's middle
     frame();
@@ -172,6 +198,33 @@
     frame();
     EXPECT_EQ(app->buffers().modules.dragging, std::nullopt);
     EXPECT_EQ(load_config(CookieProtection{}, settings_file()).order, moved);
+}
+
+TEST_F(Router, ADragPastTwoCardsMovesTheModuleOnePlacePerFrame) {
+    start("modules");
+    run(0.8);
+    const DrawnText* song = text("Now playing", 14.5f);
+    const DrawnText* status = text("Status messages", 14.5f);
+    ASSERT_TRUE(song && status);
+    const float pitch = song->pos.y - status->pos.y;  // from one card to the next
+    const float header_top = status->pos.y - 2 - pitch;
+
+    const ImVec2 handle = press_handle(song->pos);
+    gui.move_mouse(ImVec2(handle.x, header_top));  // above the middle of the Header card, the first
+    std::vector<Module> expected = {all_modules.begin(), all_modules.end()};
+    std::swap(expected[2], expected[1]);
+    frame();
+    EXPECT_EQ(app->shared()->lock()->config.order, expected);
+    std::swap(expected[1], expected[0]);
+    frame();
+    EXPECT_EQ(app->shared()->lock()->config.order, expected);
+    frame();  // first already: nothing more moves
+    EXPECT_EQ(app->shared()->lock()->config.order, expected);
+
+    gui.release();
+    frame();
+    EXPECT_EQ(app->buffers().modules.dragging, std::nullopt);
+    EXPECT_EQ(load_config(CookieProtection{}, settings_file()).order, expected);
 }
 
 TEST(SessionFigures, TextsAndTheEasedSentCount) {
